The option dialog tests stop once OK has refused an entry, so a dialog that gets stuck after showing its message would still pass. They should also confirm that a refused item dialog can be cancelled without a second message and with its item unchanged, and that a frame dialog accepts a corrected help number.

RefusedOnOk sends IdOk with a bad entry. It then expects an open dialog, exactly one message, focus on row.field and an unchanged item, and there it ends. HelpNumberMustBeANumber likewise ends once four messages have been counted and helpId is still empty. Neither test says what the user can do next. If a procedure kept some state from the refusal and answered every later command with another refusal message, or checked the fields again on Cancel, both tests would still pass.

I want each test to continue with the dialog it already has, because only a procedure that has just refused something can show this fault. A separate Cancel test on a fresh dialog would miss it. For the items I choose Cancel rather than a corrected entry: a correction would need a valid text for every row, whereas Cancel means the same for each of them. For the frame I choose a correction, since one valid number is enough there. I use 77, which the frame dialog already accepts as a help number elsewhere in the tests.

Take a row that is refused on OK. At present the test finishes with d.ended() false and one message in shown. With the new checks, IdCancel follows, d.ended() must become true, shown must still hold one message, and proc.item() must still equal item. In the frame test, the last bad value, 99999, leaves four messages and no helpId. Typing 77 and sending IdOk must then end the dialog with helpId equal to 77 and the count still at four.

The existing checks all stay in front of the new ones, so the refusal itself is pinned as before. The comment above the help number test says that helpId stays empty because no OK is accepted, which is no longer true of the whole test, so it has to mention the correction. I do not compare the wording of the help number message or the dialog's result code, because what matters here is that the dialog closes and what it keeps.

@@ -40,6 +40,12 @@
     EXPECT_FALSE(d.ended());
     EXPECT_EQ(shown, std::vector<std::string>{row.message});
     EXPECT_EQ(d.focusId(), row.field);
+    EXPECT_EQ(proc.item(), item);
+    // A refusal must not trap the user: Cancel still closes the dialog, without a second message
+    // and without keeping anything that was typed.
+    proc.command(d, IdCancel, Notify::Clicked);
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(proc.item(), item);
 }
 
@@ -137,7 +143,8 @@
 }
 
 // Each bad help number is refused with a message and the dialog stays open: empty, trailing
-// letters, negative, and 99999. Because no OK is accepted, helpId stays empty.
+// letters, negative, and 99999. helpId stays empty until the number is corrected and OK is
+// accepted.
 TEST(FrameOptions, HelpNumberMustBeANumber) {
     std::vector<std::string> shown;
     FrameOptions proc(dialogs::DesignFrame{}, [&](const std::string& s) { shown.push_back(s); });
@@ -152,6 +159,12 @@
     // One message per refused attempt, so four bad values give four messages.
     EXPECT_EQ(shown.size(), 4u);
     EXPECT_FALSE(proc.frame().helpId);
+    // The same dialog takes a good number after the refusals and shows no further message.
+    d.setText(IdHelpNumber, "77");
+    proc.command(d, IdOk, Notify::Clicked);
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(proc.frame().helpId, 77);
+    EXPECT_EQ(shown.size(), 4u);
 }
 
 } // namespace
